When someone starts a new game while a deal is still being played, the saved record of the old game stops at its last finished deal. The bids and cards already made in the interrupted deal are lost. Please keep that part in the old game's file, provided the game has at least one finished deal. A game abandoned during its first deal should still leave no file.

The comment above observe describes when the game goes to disk today: when a deal finishes or when the game is won. A startgame message fits neither case. The branch for it goes straight to reading the new game's fields, and Recorder::startGame is documented to drop what was kept. The rules core lets a game start from any phase, so a restart in the middle of a deal is legitimate. Whatever the recorder has gathered since the last finished deal then disappears without ever being written.

The recorder still holds the complete old record when startgame arrives, so the simplest remedy is to call the existing save() at the top of that branch. The position matters because save() has to run while both the old record and the old m_fileName are in place. Saving after every event would also keep the bids and cards, but it would rewrite the whole file for each card to cover a rare case. Saving once at the moment of loss is enough, and a crash of the window still costs at most the deal in progress, as it does now.

I don't want every restart to write, so a small helper over the recorder makes the decision. It first requires a finished deal. Without one the game has not reached its first regular save, and a table restarted during its first deal would otherwise fill the records folder with fragments. It then requires a call or a trick in the last deal, because a deal with only a dealer and a turned card would add an empty entry to the end of the file. When the last deal is already finished and saved, the helper still answers true, but save() compares the recorder's change count with that of the last successful save, so the same file should not be written again.

Take a game with two finished deals. In the third deal the host sends dealer, settrump, two hepassed messages and a heaccepted, and then startgame. At present the old file ends after deal two. With the new check it gets a third deal whose calls are pass, pass and order. If startgame comes right after settrump instead, the third deal has no calls and no tricks, so the helper returns false and the file keeps its two deals. If the same bidding happens in the first deal, finishedDeals() is 0 and no file appears, as today.

The saved file may now end in an unfinished deal. That is probably not new to its readers, since annotate saves the whole record too, and a review can happen while the next deal is in play. It is still worth checking that such a file reads back and replays. Tests should pin down the three cases above, check that the new game gets its own file, and check that a restart after a won game leaves the old file as it was. The comment above observe also needs to mention the additional save.

@@ -16,6 +16,19 @@
 using rules::Event;
 using rules::EventKind;
 
+// Whether a new game would drop part of a deal that belongs in the old game's file.
+bool hasStartedDealToKeep(const records::Recorder& recorder) {
+    // A game without a finished deal has not been saved yet, and a fragment of its first deal is
+    // no reason to begin a file.
+    if (recorder.finishedDeals() == 0) return false;
+    const std::vector<records::DealRecord>& deals = recorder.record().deals;
+    if (deals.empty()) return false;
+    // With only a dealer and a turned card the deal has nothing to show. A last deal that is
+    // already finished passes this test too, and save() skips it when the file is up to date.
+    const records::DealRecord& last = deals.back();
+    return !last.calls.empty() || !last.tricks.empty();
+}
+
 } // namespace
 
 // An empty m_folder means the default records folder.
@@ -25,10 +38,14 @@
 
 // A startgame message opens a new record, and until then every other message is dropped. Each
 // later message the reader accepts becomes one Event, except placecard. The record is saved
-// whenever a deal finishes or the game is won.
+// whenever a deal finishes or the game is won, and once more when a new game starts in the middle
+// of a deal, provided the old game has a finished deal.
 void GameKeeper::observe(QByteArrayView word, QByteArrayView args, const TableRecord& shown) {
     FieldReader f(args);
     if (word == QByteArrayView(cmd::startgame)) {
+        // The old record is dropped and m_fileName changes below, so the interrupted deal has to
+        // be saved before either happens.
+        if (hasStartedDealToKeep(m_recorder)) save();
         // This field is read and discarded so that the next read gives the play-to.
         f.text(); // who started it
         // Falls back to the shown table's play-to when the reader gives no number in 1..999.
